The test of the event forms passes a parameter list holding just a small int and a string literal. Parameter also accepts long, long long, double and std::string, and a list mixing these types is unchecked. Cover them, so a lost or narrowed value is noticed.

The "battle" event is where this test hands LogEvent a list of Parameter objects, and that list holds Parameter("won", 1) and Parameter("map", "lava"). Those two values use the constructors for int and const char*. Parameter has four more, for long, long long, double and std::string, and the test does not name them. The events "coins", "ratio" and "arena" do carry a long, a double and a std::string, but through the LogEvent overloads that take one name and one value. Those overloads may well build a Parameter internally, but the test should not depend on that.

I extend "battle" instead of adding a further event. It is already the case for the list form, and its row in the expected table stays at the same position, so the number of written lines does not change. A separate event would need its own row and a higher line count for the same coverage. "won" and "map" keep their values, so what is checked today is still checked.

The integer values should reveal narrowing. "damage" is 5000000000L and "rating" is -5000000000LL, both outside the signed 32-bit range. If the long constructor cut its value to 32 bits, "damage" would typically come out as 705032704, and the same fault in the long long constructor would turn "rating" into -705032704. The negative sign also shows whether a value below zero survives. For the double I take 0.75, which is exact in binary and would become 0 if it were stored as an integer. "hero" is an explicit std::string, next to the literal in "map".

With the present call, the expected parameters are won 1 and map "lava", so a fault in the long long constructor leaves this test green. With the new call, the expected object also has damage 5000000000, rating -5000000000, accuracy 0.75 and hero "fox". The call and the row have to change together, since the parameters are presumably compared as a whole object. The header stores integers as int64_t beside double and std::string, so these values should pass with the program as it is.

@@ -48,7 +48,14 @@
     FirebaseAnalytics::LogEvent("coins", "total", 5000000000L);
     FirebaseAnalytics::LogEvent("ratio", "value", 0.25);
     FirebaseAnalytics::LogEvent("arena", "name", std::string("ice"));
-    FirebaseAnalytics::LogEvent("battle", {Parameter("won", 1), Parameter("map", "lava")});
+    // One value for each constructor of Parameter. The two large ones do not fit into 32 bits, and
+    // one of them is negative, so that a lost sign would show as well.
+    FirebaseAnalytics::LogEvent("battle", {Parameter("won", 1),
+                                           Parameter("damage", 5000000000L),
+                                           Parameter("rating", -5000000000LL),
+                                           Parameter("accuracy", 0.75),
+                                           Parameter("hero", std::string("fox")),
+                                           Parameter("map", "lava")});
     FirebaseAnalytics::FlushForTesting();
 
     std::string path = FirebaseAnalytics::LogFilePath();
@@ -69,7 +76,13 @@
                             {"coins", {{"total", 5000000000LL}}},
                             {"ratio", {{"value", 0.25}}},
                             {"arena", {{"name", "ice"}}},
-                            {"battle", {{"won", 1}, {"map", "lava"}}}};
+                            {"battle",
+                             {{"won", 1},
+                              {"damage", 5000000000LL},
+                              {"rating", -5000000000LL},
+                              {"accuracy", 0.75},
+                              {"hero", "fox"},
+                              {"map", "lava"}}}};
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(lines[i]["name"], cases[i].name);
